A scenario can only make every program start fail, or a single N-th one, and always with E_IO. It cannot describe one missing program among working ones, or a program that fails twice and then starts.

Let `spawn-fails` also take a range `N-M`, then a program's path, then an error name such as `E_NOENT`, each optional and in that order. With a path, only starts of that path are counted and fail. Lines for different paths should work together. Existing `spawn-fails` lines keep their meaning, `set_spawn_fails()` replaces all earlier failure settings, and a malformed line's message shows the new forms.

Failing starts are described today by two integers. `g_fail_nth` holds -1 for off, 0 for every start and N for the N-th, and `g_start_calls` counts the starts. In `start()`, the count goes up once the arguments have been read, and the call returns `kabi::E_IO` when `g_fail_nth` is 0 or equals the count. That is the whole model, so three things are fixed: the program is always any program, the failing turn is one or all, and the error is always E_IO.

This limits what a scenario can describe. A program that starts others probably reacts differently to a missing file than to a failed service, and probably offers a retry somewhere. With the present code I can't write a scenario where `/bin/launcher` is missing while an app still starts, except by counting starts across the whole run and guessing the right N. Even then the answer is E_IO. Two failures followed by a success can't be expressed at all.

I want one rule per `spawn-fails` line instead of a pair of globals. A rule holds an optional path, the first and last failing turn, the error, and its own count. Its defaults are every path, every turn and E_IO, which is what a bare `spawn-fails` means now. The old forms then become special cases of the rule and need no branch of their own in `start()`.

The count has to belong to the rule. With one shared count, `spawn-fails 1 /bin/launcher` would mean "the first start of the run, if it happens to be the launcher", and the author would have to know about every start before it. If the rule counts only the starts it covers, the line stays correct when an unrelated start is added earlier in the scenario.

I considered putting the failure into the `program` line, since it is already keyed by path. That line takes any word as the app name, so `program /bin/x fails` already has a meaning: it opens a window of an app called "fails". `spawn-fails` has no such clash, because it refuses everything except a single number today. Extending it gives meaning only to lines that currently stop the load. It also needs no new keyword, so the registration in `install()` can stay as it is.

The words come in a fixed order: turns, path, error. Each is optional, and no word can be taken for another: turns begin with a digit, a path begins with a slash, and an error is one of a few known names. The parser tries each kind in turn and moves on when one matches. If any word is left at the end, the line is refused. So `spawn-fails 0` is still refused, because 0 is not a valid turn, path or error, and `spawn-fails 1 2` is refused because the second number matches nothing.

For turns I accept `N` or `N-M`, with both ends included. The lower bound of 1 and the upper bound of `NTH_START_MAX` stay, and the last turn may not come before the first. A word such as `-1` has its dash at position 0, which leaves an empty first number. I start both numbers at 0, so the range check refuses the word even if `parse_int()` were lenient about empty text. The parser writes into the rule only after all checks pass, because the next kind is tried on the same rule.

Error names are spelt as in abi/errors.h, so a scenario uses the same word that the product's code compares against. I keep the table to errors that a start could reasonably give: E_PERM, E_NOENT, E_IO, E_NOMEM, E_ACCES, E_NAMETOOLONG and E_LOOP. E_NOSYS is left out on purpose, because an absent call is already described by `spawn-ex missing`. The usage message takes its list of names from the same table, so the two can't drift apart.

Two lines can cover the same start, so I need an order between them. A later line for the same path replaces the earlier one, and a later line without a path replaces the earlier one without a path. The latter matches today, where a second `spawn-fails` simply overwrites `g_fail_nth`. When a rule with a path and a rule without one both hit, the one with the path gives the error, because it is more specific. Both still count the start, so the result doesn't depend on the order of the lines.

Take `spawn-fails 1-2 /bin/launcher E_NOENT`. Now the line has four words, more than the two allowed, so the load stops with the usage message. With the rule in place, the first two starts of `/bin/launcher` answer -2 and the third gets a process id. If `/apps/clock.apb/start` is started in between, it succeeds and doesn't change the launcher's count. The old `spawn-fails 2` gives the same results before and after: the first valid start works, the second answers -5 and the third works.

For two lines together, take `spawn-fails 2` and `spawn-fails /bin/launcher E_NOENT`. Starting the launcher first answers -2, and the general rule counts that as turn 1. Starting an app next is turn 2 of the general rule, so it answers -5. I want this case tested, because it shows both the precedence and the separate counts.

`set_spawn_fails()` is public, and tests call it with 0 and 1. Its contract is "-1 off, 0 every start fails, N only the N-th from now". With rules for paths, off and only would no longer hold if those rules survived the call. So the function drops every rule first and then adds at most one without a path. A fresh rule begins with a count of 0, which keeps the "from now" part. `reset()` clears the rules too, so nothing leaks from one test into the next.

The counting point in `start()` doesn't move. It comes after the arguments have been read, so a malformed call still uses up no turn, and a failing start still returns before `g_next_pid` is taken. Successful starts therefore stay numbered without gaps. The open end of the default range is the largest 64-bit value and not `NTH_START_MAX`, since a bare `spawn-fails` must really mean every start, however long the run is.

Tests should cover a path rule leaving other programs alone, a range ending where it says, an error name arriving as the call's answer, and the combined case above. They should also check the refusals: `0`, `3-2`, `1-`, an unknown error name, and words in the wrong order such as an error before a path. The old message text stays as the beginning of the new one, so a check on that prefix still passes. docs/scenario.md describes the keywords and should get the new forms separately.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the system that starts programs, without running any: a start call reads the
  * path and arguments from the caller's memory, gives out a process id, records the start and may
- * open a window standing for the program. Scenario lines decide which paths show windows and which
- * starts fail. The same state also answers queries for process names, policies and flags, and
+ * open a window standing for the program. Scenario lines decide which paths show windows, which
+ * starts fail and with what error. The same state also answers queries for process names, policies
+ * and flags, and
  * collects accessibility trees sent in pieces between a begin and an end call. All of it sits in
  * globals that reset() puts back to their first values.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "abi/a11y.h"
@@ -44,12 +46,36 @@
 constexpr const char* APPS_PREFIX = "/apps/";
 constexpr const char* APPS_SUFFIX = ".apb/start";
 
+// One "spawn-fails" line: which starts fail, and with what. The defaults fail every start with
+// E_IO.
+struct FailRule {
+    std::string path; // the one path it covers; empty covers every start
+    // The covered starts that fail, counted from 1, both ends included.
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    std::int64_t error = kabi::E_IO;
+    std::int64_t seen = 0; // covered starts so far
+};
+
+// The errors a scenario may name, spelt as in abi/errors.h. E_NOSYS is not among them: a system
+// without the call is described by "spawn-ex missing".
+struct StartError {
+    const char* name;
+    std::int64_t value;
+};
+constexpr StartError START_ERRORS[] = {
+    {"E_PERM", kabi::E_PERM},
+    {"E_NOENT", kabi::E_NOENT},
+    {"E_IO", kabi::E_IO},
+    {"E_NOMEM", kabi::E_NOMEM},
+    {"E_ACCES", kabi::E_ACCES},
+    {"E_NAMETOOLONG", kabi::E_NAMETOOLONG},
+    {"E_LOOP", kabi::E_LOOP},
+};
+
 std::vector<Start>* g_starts = nullptr;
 bool g_ex_missing = false;
 long g_next_pid = FIRST_PID;
-// The initial -1 lets every start through, as the call count never equals it.
-int g_fail_nth = -1; // 0 every start fails, N the N-th
-int g_start_calls = 0;
 int g_windows_opened = 0;
 
 // Allocated once and never freed, so the list exists whenever it is first asked for and outlives
@@ -58,6 +84,40 @@
 std::vector<Program>& fakes() {
     static std::vector<Program>* v = new std::vector<Program>{default_launcher()};
     return *v;
+}
+
+// The failure rules in force: at most one for each path and one without a path. With none, every
+// start goes through. Never freed, like the programs above.
+std::vector<FailRule>& fail_rules() {
+    static std::vector<FailRule>* v = new std::vector<FailRule>();
+    return *v;
+}
+
+// Replaces the rule of the same path, or adds one. The new rule brings its own count of 0, so its
+// turns are counted from here.
+void set_fail_rule(const FailRule& rule) {
+    for (FailRule& r : fail_rules())
+        if (r.path == rule.path) {
+            r = rule;
+            return;
+        }
+    fail_rules().push_back(rule);
+}
+
+// Counts a start of path in every rule that covers it and answers the error it fails with, 0 when
+// it goes through.
+std::int64_t start_failure(const std::string& path) {
+    std::int64_t general = 0, own = 0;
+    // No early return: a start that one rule fails is still a turn of the other, so the order of
+    // the scenario's lines makes no difference.
+    for (FailRule& r : fail_rules()) {
+        if (!r.path.empty() && r.path != path) continue;
+        ++r.seen;
+        if (r.seen < r.first || r.seen > r.last) continue;
+        (r.path.empty() ? general : own) = r.error;
+    }
+    // The rule that names the path knows better what is wrong with it.
+    return own ? own : general;
 }
 
 std::vector<Start>& list() {
@@ -185,10 +245,9 @@
     for (std::uint64_t i = 0; i < count; ++i)
         s->args.push_back(read_text(argv[i]));
     // Counted only once the arguments have passed the checks, so a malformed call does not use up
-    // a turn of "spawn-fails N". With N = 2 the first valid start works, the second gives E_IO and
-    // the third works again.
-    ++g_start_calls;
-    if (g_fail_nth == 0 || g_fail_nth == g_start_calls) return kabi::E_IO;
+    // a turn of "spawn-fails N". With N = 2 the first valid start works, the second gives the
+    // rule's error (E_IO unless the line names another) and the third works again.
+    if (std::int64_t error = start_failure(s->path)) return error;
     // Failed starts take no id, so successful ones are numbered without gaps from FIRST_PID.
     s->pid = g_next_pid++;
     log_start(*s);
@@ -353,16 +412,57 @@
     return true;
 }
 
-// "spawn-fails [N]": every program start fails, or only the N-th.
+// "N" or "N-M": the failing turns of a rule, from 1 up. The rule is left alone when the word is
+// neither.
+bool parse_turns(const std::string& word, FailRule* rule) {
+    // Both begin at 0, which the range check refuses, so a missing number never passes.
+    std::int64_t first = 0, last = 0;
+    std::size_t dash = word.find('-');
+    if (!scenario::parse_int(word.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!scenario::parse_int(word.substr(dash + 1), &last))
+        return false;
+    if (first < 1 || last < first || last > NTH_START_MAX) return false;
+    rule->first = first;
+    rule->last = last;
+    return true;
+}
+
+bool parse_start_error(const std::string& word, std::int64_t* error) {
+    for (const StartError& e : START_ERRORS)
+        if (word == e.name) {
+            *error = e.value;
+            return true;
+        }
+    return false;
+}
+
+// The names for the usage message, from the table itself so that the two always agree.
+std::string start_error_names() {
+    std::string names;
+    for (const StartError& e : START_ERRORS)
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
+
+// "spawn-fails [N] [PATH] [ERROR]" or "spawn-fails N-M [PATH] [ERROR]": every program start fails,
+// or only the N-th, or the N-th to the M-th. With a path only the starts of that path fail and are
+// counted. "spawn-fails 1-2 /bin/x E_NOENT" lets /bin/x start at the third try.
 bool setup_spawn_fails(const scenario::Words& w, std::string* err) {
-    // Without a number n stays 0, which set_spawn_fails() takes as every start; a written 0 is
-    // refused.
-    std::int64_t n = 0;
-    if (w.size() > 2 || (w.size() == 2 && (!scenario::parse_int(w[1], &n) || n < 1 || n > NTH_START_MAX))) {
-        *err = "expected: spawn-fails [N]";
+    FailRule rule;
+    // No word can be two of the three kinds, so each kind is tried once, in order, and a word that
+    // fits none of those left remains over. A written 0 is such a word.
+    std::size_t i = 1;
+    if (i < w.size() && parse_turns(w[i], &rule)) ++i;
+    if (i < w.size() && !w[i].empty() && w[i][0] == '/') rule.path = w[i++];
+    if (i < w.size() && parse_start_error(w[i], &rule.error)) ++i;
+    if (i < w.size()) {
+        *err = "expected: spawn-fails [N] [PATH] [ERROR] | spawn-fails N-M [PATH] [ERROR] (ERROR is one of " +
+               start_error_names() + ")";
         return false;
     }
-    set_spawn_fails(int(n));
+    set_fail_rule(rule);
     return true;
 }
 
@@ -443,9 +543,14 @@
 }
 
 void set_spawn_fails(int nth) {
-    g_fail_nth = nth;
-    // The count restarts, so N is counted from this call and not from the start of the run.
-    g_start_calls = 0;
+    // Rules for single paths go too: otherwise "off" would leave some starts failing, and more
+    // than the N-th could fail.
+    fail_rules().clear();
+    if (nth < 0) return;
+    // The rule is new, so N is counted from this call and not from the start of the run.
+    FailRule rule;
+    if (nth > 0) rule.first = rule.last = nth;
+    set_fail_rule(rule);
 }
 
 // Empties the log from an earlier run or creates it; log_start() only appends, so call this before
@@ -495,8 +600,7 @@
     clear();
     g_ex_missing = false;
     g_next_pid = FIRST_PID;
-    g_fail_nth = -1;
-    g_start_calls = 0;
+    fail_rules().clear();
     g_windows_opened = 0;
     fakes() = {default_launcher()};
     extra() = Extra{};
